`quolm-tool shaders` can only compile the engine's complete set of shader stages. After changing one HLSL file, or when only the pixel stages matter, I still have to wait for the whole set. Please let me limit a run with `--only NAME`, where NAME is a source's file name with or without its extension, and with `--stage STAGE`. Both should be repeatable and usable together. An unknown stage, or a name that leaves nothing to compile, should be reported as a usage error before anything is compiled. Runs without these options should behave as they do now, and the command's help should describe both.

The argument loop in `Shaders` understands `--out` and `--source`, and anything else goes to `ToolUsageError`. Neither option narrows the work: `out` and `sourceRoot` are handed to `CollectEngineShaders`, and the loop over `jobs` then visits every source that has stages. The loop over `job.stages` takes every stage and entry point of that source in the same way. Apart from a source that cannot be read, which counts as a failure, the only thing skipped today is a job whose `stages` set is empty, which is a file that others include.

That is right for preparing a production, but awkward while working on one shader. `CompileHlsl` runs the HLSL front end in a child process and then does the optimizer's passes and a trial translation to GLSL, so each stage has a real cost. Pointing `--source` at a smaller folder is not a good workaround, because that option names the root of the HLSL sources and the output names probably depend on it. What is missing is a way to choose among the collected jobs.

I want two filters, because there are two natural questions: which source, and which stage. `--only` takes a source's file name and `--stage` takes a pipeline stage. Repeating an option widens its own filter, while using both takes the stages that satisfy both. For the name I compare against `filename()` and `stem()` of `job.source`, so `blur` and `blur.hlsl` select the same file. If two folders hold a file with that name, both are taken, which is harmless since each job has its own `outputBase`. I prefer an exact comparison to a substring match, because a short name such as `blur` would otherwise also pull in something like `blur_wide`.

For stages the program already has what I need. `StageFromPrefix` turns `ps` or `ps_5_0` into a `ShaderStage` and returns an empty optional for text it does not know, and `StageBit` gives a bit per stage. A `uint32_t` mask therefore holds any combination, with zero meaning that no stage was asked for and all are taken. An empty list of names likewise means every source. With those two defaults a run without the new options passes both filters everywhere, so it compiles the same stages in the same sorted order as today.

The filtering belongs after `CollectEngineShaders` and not inside it. Its header says that the production check compiles the same set, so that function has to keep returning everything. Filtering the result also keeps `source`, `outputBase` and the entry points exactly as collected. A selected stage therefore gets the same file name as in a full run, and binary shader mode depends on those names.

The source filter has to run before the source text is read. An unreadable file counts as a failure, and a file the user did not select should not make a narrowed run fail. The same holds for a source that is selected by name or by default but has none of the requested stages, so the job check looks at both conditions. Inside a job that is taken, the stage loop still needs its own test, since a source with a vertex and a pixel stage may be wanted for its pixel stage alone.

A misspelt name is the case that worries me most. If it merely matched nothing, the run would report zero stages written and zero failed, then end as a success, and the old binary would stay in place unnoticed. So once the jobs are collected, I check that each name given with `--only` yields at least one stage to compile, taking `--stage` into account. This also catches the name of an include file, which has no stages. The check comes before the compile loop, so one bad name among several good ones stops the run before any file is written. `ToolUsageError` fits here because the arguments are what is wrong, and it returns 2.

Take a source `blur.hlsl` with a vertex entry `mainVS` and a pixel entry `mainPS`. At present `shaders --only blur --stage ps` stops at the first argument with "unexpected argument '--only'" and returns 2. With the filters, the name check finds the pixel stage, the loop passes over the other sources, `mainVS` is skipped, and only `mainPS` is compiled. With `--only blurr` the command instead answers "no shader stage to compile for 'blurr'" and compiles nothing.

An unknown stage such as `--stage px` is rejected while the arguments are being parsed, with the offending text in the message. An option given last without its value falls through to the existing "unexpected argument" branch, exactly as `--out` does. The command's usage string, its option list and the comment at the top of the file all describe the accepted arguments, so they have to mention the new ones too.

A test should pin down that a run without filters writes the same set of files as before, and that `blur` and `blur.hlsl` select the same stages. It should also check that two `--stage` options add up, and that `--only` together with `--stage` gives the intersection. On the error side, a misspelt name, an include file's name, and a name whose source lacks the requested stage should all return 2 and leave the output folder untouched, even when another name on the same command line is valid.

@@ -1,7 +1,9 @@
-// quolm-tool shaders [--out data/binShaders] [--source data/shaders]
+// quolm-tool shaders [--out data/binShaders] [--source data/shaders] [--only NAME]... [--stage STAGE]...
 // The offline shader compiler: writes the SPIR-V of every stage the engine builds into the binary
 // folder under the names binary shader mode reads (name + entry point + ".vs", ".ps", ...), so a
-// production can ship without HLSL sources.
+// production can ship without HLSL sources. --only and --stage narrow a run to some sources or
+// stages, for working on a few shaders without compiling the whole set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,43 @@
 
 namespace {
 
+// The part of the engine's shaders a run compiles: all of it unless --only or --stage narrows it.
+struct ShaderSelection {
+    std::vector<std::string> names;  // --only: source file names; empty takes every source
+    uint32_t stageMask = 0;          // --stage: one StageBit per stage; 0 takes every stage
+
+    // A source is named by its file name, with or without the extension.
+    static bool IsNamed(const fs::path& source, const std::string& name) {
+        return source.filename().string() == name || source.stem().string() == name;
+    }
+    bool TakesSource(const fs::path& source) const {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& name) { return IsNamed(source, name); });
+    }
+    bool TakesStage(int stage) const {
+        return stageMask == 0 || (stageMask & StageBit(static_cast<ShaderStage>(stage))) != 0;
+    }
+    bool TakesAnyStageOf(const EngineShaderJob& job) const {
+        return std::any_of(job.stages.begin(), job.stages.end(),
+                           [this](const auto& stageEntry) { return TakesStage(stageEntry.first); });
+    }
+};
+
 int Shaders(const std::vector<std::string>& args) {
     fs::path out = "data/binShaders";
     fs::path sourceRoot = "data/shaders";
+    ShaderSelection selection;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--source" && i + 1 < args.size()) {
             sourceRoot = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            selection.names.push_back(args[++i]);
+        } else if (args[i] == "--stage" && i + 1 < args.size()) {
+            const auto stage = StageFromPrefix(args[++i]);
+            if (!stage) return ToolUsageError("shaders", "unknown stage '" + args[i] + "'");
+            selection.stageMask |= StageBit(*stage);
         } else {
             return ToolUsageError("shaders", "unexpected argument '" + args[i] + "'");
         }
@@ -39,9 +70,19 @@
     std::error_code ec;
     // std::map walks its keys in sorted path order, so stages compile and print in that order.
     const std::map<fs::path, EngineShaderJob> jobs = CollectEngineShaders(sourceRoot, out);
+    // Every --only name must give something to compile, or a misspelt one would pass for success.
+    // Checked before the first stage is compiled, so a bad name leaves the binaries untouched.
+    for (const std::string& name : selection.names) {
+        const bool found = std::any_of(jobs.begin(), jobs.end(), [&](const auto& item) {
+            return ShaderSelection::IsNamed(item.second.source, name) && selection.TakesAnyStageOf(item.second);
+        });
+        if (!found) return ToolUsageError("shaders", "no shader stage to compile for '" + name + "'");
+    }
     int written = 0, failed = 0;
     for (const auto& [key, job] : jobs) {
         if (job.stages.empty()) continue;  // included by others, no entry of its own
+        // Left out before it is read, so an unreadable source outside the selection is no failure.
+        if (!selection.TakesSource(job.source) || !selection.TakesAnyStageOf(job)) continue;
         bool ok = false;
         // ReadShaderText reports success through ok. An unreadable source counts as one failure,
         // however many stages it has, and all its stages are skipped.
@@ -52,6 +93,7 @@
             continue;
         }
         for (const auto& [stage, entry] : job.stages) {
+            if (!selection.TakesStage(stage)) continue;
             const ShaderStage s = static_cast<ShaderStage>(stage);
             // The profile is the stage prefix with "_5_0" appended. The source path goes along
             // with the text and entry point, and a failure prints the source, the stage prefix,
@@ -90,8 +132,10 @@
 
 }  // namespace
 
-static ToolCommandRegistrar registrar({"shaders", "[--out DIR] [--source DIR]",
+static ToolCommandRegistrar registrar({"shaders", "[--out DIR] [--source DIR] [--only NAME]... [--stage STAGE]...",
                                        "compile every engine shader stage to SPIR-V for binary shader mode",
                                        "  --out DIR       where the binaries go (default data/binShaders)\n"
-                                       "  --source DIR    the HLSL sources (default data/shaders)\n",
+                                       "  --source DIR    the HLSL sources (default data/shaders)\n"
+                                       "  --only NAME     only the source with this file name, extension optional; repeatable\n"
+                                       "  --stage STAGE   only this stage: vs, hs, ds, gs, ps or cs; repeatable\n",
                                        Shaders});
